When KilledWriterNeverLeavesATornValue fails, its output rarely says why. A writer that cannot open the store, or whose save fails, exits with a bare number and loses the store's own message. If it quits before reporting ready, the test even claims a 5 s timeout. A torn value is reported by byte count alone, and a lost value does not say whether the read itself failed. The kills are timed, so a failure may not recur on a rerun. Make the failure output explain what happened, without loosening any check or changing when the writer is killed.

This test races a SIGKILL against a process that is committing data, so a failure depends on fsync speed and scheduling as much as on the delays drawn from the random generator. Running it again may not reproduce the failure, which means the first failure message has to carry the evidence. Today it carries very little, and in one case it points the wrong way.

The misleading case is the check on ready. In a normal round ready is true only if reports is not empty. Suppose KeyValueStore::Open returns null in the child: the child calls _exit(kExitOpenFailed) at once and no report ever arrives. The parent then fails with "writer did not open the store within 5 s", although nothing timed out. The wait status that holds the real answer is only consulted by the following assertion, which is never reached because ASSERT_TRUE returns first.

The cause of that failure is also thrown away. RunWriter passes &error to Open, and the header promises a line there naming the file or folder and the message from SQLite or the OS. The child then exits without printing it. The same happens when Set returns false: LastError describes the failure, but only kExitSetFailed survives. I want the child to write both messages to stderr before it calls _exit. stderr is normally unbuffered, so the text gets out even though _exit flushes no stdio buffers, and the child inherits the stream from the test process.

An alternative is to send the error text back through the pipe. That pipe carries raw uint64_t values, so text would need framing, and the parsing on the parent's side would have to grow with it. Every extra step there is another way for the durability check itself to go wrong. stderr needs no protocol and leaves the reports as they are, which matters more to me than having the text inside the assertion message.

For the parent's side I want one helper, DescribeExit, that turns the wait status into words. It names the signal if there was one, and otherwise gives the exit code with the meaning of the three kExit constants. Both the ready assertion and the SIGKILL assertion use it. With a writer whose Open fails in a normal round, the present text is the 5 s claim. The new text is "writer sent no ready report (limit 5 s): exit code 2 (Open failed)". A writer that really hangs is killed by the parent, so on Linux the same assertion ends with "killed by signal 9", and the two situations can be told apart.

The SIGKILL assertion has a smaller flaw of the same sort. When the writer dies from another signal, WIFEXITED is false and the message prints exit code -1, which no process returned. A crash with signal 11 therefore reads "writer stopped by itself, exit code -1" today and will read "writer stopped by itself: killed by signal 11". The condition being asserted does not change.

The torn value is the failure this test exists to find, and its message is the thinnest: "torn value of" some number of bytes. CheckDocument returns nullopt whether the text is truncated, has one bad byte or mixes two versions, and those point to quite different faults. Since a document can be regenerated from its version number, the comparison can be made at the moment of failure. DescribeDamage reads the version in the header, builds the expected document, counts the matching leading bytes and reads the version in the footer. I keep it apart from CheckDocument so that the verdict stays as simple as it is and the description has no influence on it.

Two damaged copies of version 41 show the difference. If the second half is cut off, the present message gives only the shorter size. The new one gives that size, the full size expected for version 41, a count of matching bytes equal to the shorter size, and "no footer". If the text starts with 40 bytes of version 42 and continues with version 41, the present message again gives only a size. The new one says that the header names version 42 and the footer names version 41, which is what a mix of two writes looks like.

The edge cases in that helper are modest. An empty value, or one whose beginning is destroyed, has no version to compare with, so the description stops at "unreadable header" after the size. The matching loop is bounded by both lengths, so neither a short nor an overlong value reads out of range. A footer that is cut off before its number counts as no footer.

A missing value is ambiguous as well, because the header says that Get returns none both for an absent key and for a read error, with LastError describing the latter. Adding LastError to the "value lost" message separates the two: empty quotes mean that no operation on that store has failed. I leave the line that accepts an absent value while floor is 0 alone, since this work is about what failures say and not about which rounds pass.

The remaining assertions, such as the integrity check and the two version bounds, benefit from the round's circumstances. A SCOPED_TRACE placed after the kill can give the kill delay, whether the round was an early one, the number of reports, the newest reported version and floor as it stood before the round. It prints only with a failure, so passing runs stay quiet. It needs lastReported computed before the assertions and the delay held in a variable. The delay is still drawn by the same expression at the same point, so the sequence of random values and the kill times keep their present meaning.

DescribeDamage deserves its own test, because a wrong description would send someone hunting for the wrong fault. I pin the exact text for a flipped middle byte, for a document cut in half and for an empty one. For the mixed document I check only the two version numbers, because the byte after position 40 could happen to be equal in both versions, so an exact matching count would be an assumption. The existing rejection checks stay as they are.

@@ -66,18 +66,58 @@
     return version;
 }
 
+// What is wrong with a document that CheckDocument rejects, for failure messages: its size,
+// how far it matches the version its header names, and the version its footer names.
+std::string DescribeDamage(const std::string& doc) {
+    std::string result = std::to_string(doc.size()) + " bytes";
+    unsigned long long version = 0;
+    if (std::sscanf(doc.c_str(), "tamblewick-durability v=%llu ", &version) != 1) return result + ", unreadable header";
+    const std::string expected = MakeDocument(version);
+    size_t matching = 0;
+    while (matching < doc.size() && matching < expected.size() && doc[matching] == expected[matching]) ++matching;
+    result += ", header names version " + std::to_string(version) + " of " + std::to_string(expected.size()) +
+              " bytes, first " + std::to_string(matching) + " match";
+    unsigned long long last = 0;
+    const size_t footer = doc.rfind("\nend v=");
+    if (footer == std::string::npos || std::sscanf(doc.c_str() + footer, "\nend v=%llu", &last) != 1) {
+        return result + ", no footer";
+    }
+    return result + ", footer names version " + std::to_string(last);
+}
+
+// How the writer process ended, for failure messages.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kExitOpenFailed: return text + " (Open failed)";
+        case kExitSetFailed: return text + " (Set failed)";
+        case kExitPipeFailed: return text + " (report not written)";
+        default: return text;
+    }
+}
+
 // The child: opens the store, reports 0 when ready, then commits versions
 // first, first+1, ... and reports each one after Set returns.
 [[noreturn]] void RunWriter(const std::string& folder, uint64_t first, int reportFd) {
     std::string error;
     auto store = KeyValueStore::Open(folder, &error);
-    if (store == nullptr) _exit(kExitOpenFailed);
+    if (store == nullptr) {
+        std::fprintf(stderr, "writer: Open failed: %s\n", error.c_str());
+        _exit(kExitOpenFailed);
+    }
     auto report = [&](uint64_t value) {
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(kExitPipeFailed);
     };
     report(0);
     for (uint64_t version = first;; ++version) {
-        if (!store->Set(kKey, MakeDocument(version))) _exit(kExitSetFailed);
+        if (!store->Set(kKey, MakeDocument(version))) {
+            std::fprintf(stderr, "writer: Set of version %llu failed: %s\n", static_cast<unsigned long long>(version),
+                         store->LastError().c_str());
+            _exit(kExitSetFailed);
+        }
         report(version);
     }
 }
@@ -136,6 +176,21 @@
     EXPECT_EQ(CheckDocument(MakeDocument(42).substr(0, 40) + doc.substr(40)), std::nullopt);
 }
 
+TEST(KeyValueStoreDurabilityTest, DamageDescriptionNamesVersionsAndPosition) {
+    const std::string doc = MakeDocument(41);
+    const std::string size = std::to_string(doc.size());
+    const std::string half = std::to_string(doc.size() / 2);
+    const std::string header = " bytes, header names version 41 of " + size + " bytes, first ";
+    std::string flipped = doc;
+    flipped[doc.size() / 2] ^= 1;
+    EXPECT_EQ(DescribeDamage(flipped), size + header + half + " match, footer names version 41");
+    EXPECT_EQ(DescribeDamage(doc.substr(0, doc.size() / 2)), half + header + half + " match, no footer");
+    const std::string mixed = DescribeDamage(MakeDocument(42).substr(0, 40) + doc.substr(40));
+    EXPECT_NE(mixed.find("header names version 42 "), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("footer names version 41"), std::string::npos) << mixed;
+    EXPECT_EQ(DescribeDamage(""), "0 bytes, unreadable header");
+}
+
 TEST(KeyValueStoreDurabilityTest, KilledWriterNeverLeavesATornValue) {
     test::TempDir folder;
     const std::string dbPath = folder / "prefs.db";
@@ -175,8 +230,8 @@
             }
         }
         const bool ready = early || !reports.empty();
-        const auto killAt =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(early ? earlyDelayUs(rng) : delayUs(rng));
+        const int killDelayUs = early ? earlyDelayUs(rng) : delayUs(rng);
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(killDelayUs);
         while (open) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
@@ -192,11 +247,14 @@
         while (open) open = DrainReports(fds[0], 1000, &reports, &pending);
         close(fds[0]);
 
-        ASSERT_TRUE(ready) << "writer did not open the store within 5 s";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         uint64_t lastReported = 0;
         for (uint64_t r : reports) lastReported = std::max(lastReported, r);
+        SCOPED_TRACE("kill delay " + std::to_string(killDelayUs) + (early ? " us (early round), " : " us, ") +
+                     std::to_string(reports.size()) + " reports, newest " + std::to_string(lastReported) +
+                     ", known committed before " + std::to_string(floor));
+        ASSERT_TRUE(ready) << "writer sent no ready report (limit 5 s): " << DescribeExit(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped by itself: " << DescribeExit(status);
         if (lastReported > floor) {
             floor = lastReported;
             ++roundsWithCommits;
@@ -208,9 +266,10 @@
         ASSERT_NE(store, nullptr) << error;
         const std::optional<std::string> value = store->Get(kKey);
         if (floor == 0 && !value) continue;  // killed before the first commit ever
-        ASSERT_TRUE(value.has_value()) << "value lost; last committed version " << floor;
+        ASSERT_TRUE(value.has_value()) << "value lost; last committed version " << floor << "; store error: '"
+                                       << store->LastError() << "'";
         const std::optional<uint64_t> version = CheckDocument(*value);
-        ASSERT_TRUE(version.has_value()) << "torn value of " << value->size() << " bytes";
+        ASSERT_TRUE(version.has_value()) << "torn value: " << DescribeDamage(*value);
         // At most one commit can go unreported: the one between Set returning and the report.
         EXPECT_GE(*version, floor);
         EXPECT_LE(*version, floor + 1);
